Building the PIN command samples does more copying than it needs to. Each malformed sample for commands 30, 31, 32, 37 and 90 that differs from a good request in one field duplicates the whole field list first, long key blocks included, only to replace a single entry. The tests, fuzz corpora and benchmarks all pay for this setup. Please make those single-field malformed samples cheap to build, without a fresh copy of the unchanged fields for each one. Sample names, texts, order and expected error codes must stay exactly as they are.

The malformed samples are nearly all made in the same way: take a good request, replace one field, and record the error reply it must get. Today that is written as `add_error(out, name, with(list, i, value), type, field, detail)`. The `with` function takes its `FieldList` by value and returns a `FieldList`, and the lists passed to it here are named variables that are used again on the next line. Each call therefore copies the complete vector and every string in it.

For the short lists this is a modest waste, but for command 32 it is clearly out of proportion. The samples there replace fields up to index 10 of `t1` and up to index 12 of `t7`, so those lists hold at least 11 and 13 strings. Two of the strings, the fields at index 4 and 5, are key blocks, which are probably too long for the small-string buffer and so need a heap allocation per copy. All of that is duplicated to change something like one digit of an index, and the duplicate is thrown away as soon as `add_error` returns.

This is setup work and not work done per request, and I want to be honest about its weight. `sample_requests()` returns a reference to a constant vector, so the samples are probably built once per process. However, the tests, the fuzz corpora and the benchmarks share these samples, so every such process that asks for them pays the cost. I expect a small but certain gain, and I make no claim about its size in time.

The copy is not needed for correctness. `add_error` takes the fields as `const FieldList&`, so it reads them and builds what it stores from them. Once it has returned, the list can go back to its former state. One working list per base request is enough if each case puts its value in, adds the sample and takes the value out again.

I put that into a small file-local function, `add_bad_field`. It receives the working list by reference, the index, the replacement value, the error type and the detail. It swaps the value with the field, calls `add_error`, and swaps them back. Swapping two `std::string` objects does not copy heap contents, so the original key block is merely parked in the parameter `value` while the sample is being added.

The function needs no separate error field number. In every one of the single-field cases the index that is replaced is also the field named in the expected error: `31_ksn_of_9` replaces index 6 and expects field 6, and `37_new_block_of_15` replaces index 10 and expects field 10. Passing the index once states this rule directly and leaves no room for the two numbers to drift apart. The cases made with `cut` do not follow the rule. For example, `32_type_7_eleven_fields` keeps 11 fields and expects field 13, so those cases stay on `add_error` with an explicit field number.

I considered changing `with` itself, for instance to work on a reference. That function is declared in the shared builder header and the samples of other command families probably use it as well, so its signature should stay. Moving the list into `with` is no help either, because the next case still needs the same list. The restore step has to live somewhere, and a local function is the smallest place for it.

I also considered making the base lists themselves mutable and swapping values directly in them. That would save one more copy per list, but the valid samples and some replacement values read from the base lists. `32_block_of_15` takes its value from `t1[3]`, and `30_key_forged_mac` takes its value from `e[1]`. Keeping the base lists untouched and making one copy, such as `FieldList bad = e;`, keeps those expressions independent of the working list. Commands 31 and 32 have two base requests each, so they get `bad1` and `bad7`, named after `t1` and `t7`.

Take `31_type_2` as an example. Under the present code, `with(t1, 1, "2")` copies all fields of `t1`, replaces "1" by "2" in the copy, and the sample text begins with `<31#2#`. The expected error is type 3, field 1, detail 200. Under the new code, `bad1` already holds those fields, its entry 1 is swapped to "2", the same text is built from it, the expected error is again 3, 1, 200, and entry 1 is "1" again afterwards. The following `31_type_17` then starts from the good request, just as it does now, and expects type 1, field 1, detail 3.

A case with a long replacement shows the saving better. For `32_pvk_generation_key`, the present code copies at least 11 strings, among them the good PVK block at index 5, which is then overwritten at once with the block built under "1VVGE000". The new code builds that same block, swaps it into `bad1` at index 5, and restores the good block after the sample has been added. The expected error remains type 6, field 5, detail 620. What disappears is the duplication of the unchanged fields and of the PVK block that was about to be replaced.

The main risk in this approach is a field that is not restored, because the next sample would then carry two faults and might be refused for the wrong one. That is why both swaps sit in one function with only the `add_error` call between them, and no caller has to remember the second swap. If `add_error` threw, the working list would stay changed, but building the samples would have failed by then and the list is a local variable, so no guard object is justified.

The index is the other thing to get right. I use `at` in `add_bad_field`, so an index beyond the list throws at once instead of writing out of bounds. The cases here all replace existing fields, so none of them needs the list to grow. The empty replacement in `37_no_old_block` works like any other value: the field becomes an empty string for that one sample and gets the old block back afterwards.

I leave the `cut` cases alone, since they shorten the list and there is only a handful of them. `37_wrong_old_pvv` also stays with `with`, because it is a valid sample with a known reply and not a refused one. The order of the samples must not move either, so the `cut` cases that stand between single-field cases, such as `31_type_7_seven_fields`, stay at their present positions.

Since the output is meant to be identical, no new sample is called for. The useful check is to compare names, texts and the three error numbers of the whole PIN family with what is built today, in order. Consecutive cases on different fields matter most, for example `32_mode_X` directly after `32_ksn_of_6`: its text must carry the full KSN again and differ from the good type 7 request only in the last field. The existing tests that send each sample and compare the error reply probably catch a leaked field as well, because the wrong field number would then come back.

@@ -38,6 +38,17 @@
 const std::string kFieldTwelve = "0C975318642086FF";
 const std::string kFieldEight = "0886420975FFFFFF";
 
+// Appends the request with field i replaced, refused with error type/i, detail. The value is
+// swapped into the caller's list and out again, so the other fields are not copied for each case
+// and the list is unchanged afterwards.
+void add_bad_field(std::vector<SampleRequest>& out, const std::string& name, FieldList& fields,
+                   size_t i, std::string value, int type, int detail) {
+  std::string& field = fields.at(i);
+  field.swap(value);
+  add_error(out, name, fields, type, static_cast<int>(i), detail);
+  field.swap(value);
+}
+
 void add_encipher(std::vector<SampleRequest>& out) {
   // Field 1 is the PIN key block, field 2 the clear PIN and field 3 the account; the known reply
   // is kBlock1.
@@ -46,13 +57,14 @@
   add_valid(out, "30_twelve_digits_echo", {"30", e[1], "975318642086", kAccount, "^e 1"}, "40");
 
   add_error(out, "30_three_fields", cut(e, 3), 4, 4, 300);
-  add_error(out, "30_key_deciphering_only", with(e, 1, block("1PUDE000", kPinKey1)), 6, 1, 620);
-  add_error(out, "30_key_forged_mac", with(e, 1, forged(e[1])), 6, 1, 622);
-  add_error(out, "30_pin_of_3", with(e, 2, "123"), 1, 2, 3);
-  add_error(out, "30_pin_of_13", with(e, 2, "1234567890123"), 1, 2, 3);
-  add_error(out, "30_pin_not_digits", with(e, 2, "12a4"), 2, 2, 102);
-  add_error(out, "30_account_of_11", with(e, 3, "40123456789"), 1, 3, 3);
-  add_error(out, "30_account_not_digits", with(e, 3, "40123456789X"), 2, 3, 102);
+  FieldList bad = e;
+  add_bad_field(out, "30_key_deciphering_only", bad, 1, block("1PUDE000", kPinKey1), 6, 620);
+  add_bad_field(out, "30_key_forged_mac", bad, 1, forged(e[1]), 6, 622);
+  add_bad_field(out, "30_pin_of_3", bad, 2, "123", 1, 3);
+  add_bad_field(out, "30_pin_of_13", bad, 2, "1234567890123", 1, 3);
+  add_bad_field(out, "30_pin_not_digits", bad, 2, "12a4", 2, 102);
+  add_bad_field(out, "30_account_of_11", bad, 3, "40123456789", 1, 3);
+  add_bad_field(out, "30_account_not_digits", bad, 3, "40123456789X", 2, 102);
 }
 
 void add_translate(std::vector<SampleRequest>& out) {
@@ -67,20 +79,22 @@
   add_valid(out, "31_type_7", t7, "41", known);
 
   add_error(out, "31_five_fields", cut(t1, 5), 4, 6, 300);
-  add_error(out, "31_type_2", with(t1, 1, "2"), 3, 1, 200);
-  add_error(out, "31_type_17", with(t1, 1, "17"), 1, 1, 3);
+  FieldList bad1 = t1;
+  FieldList bad7 = t7;
+  add_bad_field(out, "31_type_2", bad1, 1, "2", 3, 200);
+  add_bad_field(out, "31_type_17", bad1, 1, "17", 1, 3);
   add_error(out, "31_type_7_seven_fields", cut(t7, 7), 4, 8, 300);
-  add_error(out, "31_in_key_enciphering", with(t1, 2, block("1PUEE000", kPinKey2)), 6, 2, 620);
-  add_error(out, "31_out_key_deciphering", with(t1, 3, block("1PUDE000", kPinKey1)), 6, 3, 620);
-  add_error(out, "31_block_of_15", with(t1, 4, kBlock2.substr(0, 15)), 1, 4, 3);
-  add_error(out, "31_block_not_hex", with(t1, 4, "10A01C8D02C6910G"), 2, 4, 102);
-  add_error(out, "31_account_not_digits", with(t1, 5, "40123456789X"), 2, 5, 102);
-  add_error(out, "31_ksn_of_9", with(t7, 6, "FFFF98765"), 1, 6, 3);
+  add_bad_field(out, "31_in_key_enciphering", bad1, 2, block("1PUEE000", kPinKey2), 6, 620);
+  add_bad_field(out, "31_out_key_deciphering", bad1, 3, block("1PUDE000", kPinKey1), 6, 620);
+  add_bad_field(out, "31_block_of_15", bad1, 4, kBlock2.substr(0, 15), 1, 3);
+  add_bad_field(out, "31_block_not_hex", bad1, 4, "10A01C8D02C6910G", 2, 102);
+  add_bad_field(out, "31_account_not_digits", bad1, 5, "40123456789X", 2, 102);
+  add_bad_field(out, "31_ksn_of_9", bad7, 6, "FFFF98765", 1, 3);
   // A KSN whose last digits are all zero passes the length check and is refused by range on field
   // 6.
-  add_error(out, "31_ksn_counter_0", with(t7, 6, "FFFF9876543210E00000"), 3, 6, 200);
-  add_error(out, "31_mode_X", with(t7, 7, "X"), 3, 7, 200);
-  add_error(out, "31_mode_SD", with(t7, 7, "SD"), 1, 7, 3);
+  add_bad_field(out, "31_ksn_counter_0", bad7, 6, "FFFF9876543210E00000", 3, 200);
+  add_bad_field(out, "31_mode_X", bad7, 7, "X", 3, 200);
+  add_bad_field(out, "31_mode_SD", bad7, 7, "SD", 1, 3);
 }
 
 void add_verify(std::vector<SampleRequest>& out) {
@@ -108,25 +122,27 @@
   add_valid(out, "32_type_7", t7, "42", "<42#Y#>");
 
   add_error(out, "32_ten_fields", cut(t1, 10), 4, 11, 300);
+  FieldList bad1 = t1;
+  FieldList bad7 = t7;
   // Field 1 rejects "4" with detail 203 but "33" on length, so length is checked first.
-  add_error(out, "32_field_1_is_4", with(t1, 1, "4"), 3, 1, 203);
-  add_error(out, "32_field_1_is_33", with(t1, 1, "33"), 1, 1, 3);
-  add_error(out, "32_type_2", with(t1, 2, "2"), 3, 2, 203);
-  add_error(out, "32_block_of_15", with(t1, 3, t1[3].substr(0, 15)), 1, 3, 3);
+  add_bad_field(out, "32_field_1_is_4", bad1, 1, "4", 3, 203);
+  add_bad_field(out, "32_field_1_is_33", bad1, 1, "33", 1, 3);
+  add_bad_field(out, "32_type_2", bad1, 2, "2", 3, 203);
+  add_bad_field(out, "32_block_of_15", bad1, 3, t1[3].substr(0, 15), 1, 3);
   // Eleven fields are kept, but 13 is named: the full type 7 request's count, not the first
   // missing index.
   add_error(out, "32_type_7_eleven_fields", cut(t7, 11), 4, 13, 300);
-  add_error(out, "32_pin_key_enciphering", with(t1, 4, block("1PUEE000", kPinKey1)), 6, 4, 620);
+  add_bad_field(out, "32_pin_key_enciphering", bad1, 4, block("1PUEE000", kPinKey1), 6, 620);
   // A generation-type PVK header is refused for verification with 620.
-  add_error(out, "32_pvk_generation_key", with(t1, 5, block("1VVGE000", kPvk)), 6, 5, 620);
-  add_error(out, "32_pvv_of_3", with(t1, 7, "385"), 1, 7, 3);
-  add_error(out, "32_pvv_not_digits", with(t1, 7, "38a6"), 2, 7, 102);
-  add_error(out, "32_index_7", with(t1, 8, "7"), 3, 8, 200);
-  add_error(out, "32_index_letter", with(t1, 8, "x"), 2, 8, 102);
-  add_error(out, "32_pvv_account_of_10", with(t1, 9, "3200009803"), 1, 9, 3);
-  add_error(out, "32_pin_account_not_digits", with(t1, 10, "43200009803X"), 2, 10, 102);
-  add_error(out, "32_ksn_of_6", with(t7, 11, "E00001"), 1, 11, 3);
-  add_error(out, "32_mode_X", with(t7, 12, "X"), 3, 12, 200);
+  add_bad_field(out, "32_pvk_generation_key", bad1, 5, block("1VVGE000", kPvk), 6, 620);
+  add_bad_field(out, "32_pvv_of_3", bad1, 7, "385", 1, 3);
+  add_bad_field(out, "32_pvv_not_digits", bad1, 7, "38a6", 2, 102);
+  add_bad_field(out, "32_index_7", bad1, 8, "7", 3, 200);
+  add_bad_field(out, "32_index_letter", bad1, 8, "x", 2, 102);
+  add_bad_field(out, "32_pvv_account_of_10", bad1, 9, "3200009803", 1, 3);
+  add_bad_field(out, "32_pin_account_not_digits", bad1, 10, "43200009803X", 2, 102);
+  add_bad_field(out, "32_ksn_of_6", bad7, 11, "E00001", 1, 3);
+  add_bad_field(out, "32_mode_X", bad7, 12, "X", 3, 200);
 }
 
 void add_change(std::vector<SampleRequest>& out) {
@@ -152,15 +168,16 @@
   add_valid(out, "37_wrong_old_pvv", with(c, 7, "3857"), "47", "<47#N##>");
 
   add_error(out, "37_eleven_fields", cut(c, 11), 4, 12, 300);
-  add_error(out, "37_field_1_is_4", with(c, 1, "4"), 3, 1, 203);
-  add_error(out, "37_type_7", with(c, 2, "7"), 3, 2, 203);
-  add_error(out, "37_no_old_block", with(c, 3, ""), 1, 3, 3);
-  add_error(out, "37_old_block_not_hex", with(c, 3, "G" + old_block.substr(1)), 2, 3, 102);
-  add_error(out, "37_pvk_generation_key", with(c, 5, block("1VVGE000", kPvk)), 6, 5, 620);
-  add_error(out, "37_old_pvv_of_2", with(c, 7, "12"), 1, 7, 3);
-  add_error(out, "37_index_9", with(c, 8, "9"), 3, 8, 200);
-  add_error(out, "37_new_block_of_15", with(c, 10, new_block.substr(0, 15)), 1, 10, 3);
-  add_error(out, "37_account_of_11", with(c, 11, "43200009803"), 1, 11, 3);
+  FieldList bad = c;
+  add_bad_field(out, "37_field_1_is_4", bad, 1, "4", 3, 203);
+  add_bad_field(out, "37_type_7", bad, 2, "7", 3, 203);
+  add_bad_field(out, "37_no_old_block", bad, 3, "", 1, 3);
+  add_bad_field(out, "37_old_block_not_hex", bad, 3, "G" + old_block.substr(1), 2, 102);
+  add_bad_field(out, "37_pvk_generation_key", bad, 5, block("1VVGE000", kPvk), 6, 620);
+  add_bad_field(out, "37_old_pvv_of_2", bad, 7, "12", 1, 3);
+  add_bad_field(out, "37_index_9", bad, 8, "9", 3, 200);
+  add_bad_field(out, "37_new_block_of_15", bad, 10, new_block.substr(0, 15), 1, 3);
+  add_bad_field(out, "37_account_of_11", bad, 11, "43200009803", 1, 3);
 }
 
 void add_decipher(std::vector<SampleRequest>& out) {
@@ -175,12 +192,13 @@
             "<A0#86420975#>");
 
   add_error(out, "90_four_fields", cut(d, 4), 4, 5, 300);
-  add_error(out, "90_type_2", with(d, 1, "2"), 3, 1, 200);
-  add_error(out, "90_type_11", with(d, 1, "11"), 1, 1, 3);
-  add_error(out, "90_block_of_15", with(d, 2, kBlock1.substr(0, 15)), 1, 2, 3);
-  add_error(out, "90_block_not_hex", with(d, 2, "1B9C1845EB993A7X"), 2, 2, 102);
-  add_error(out, "90_key_enciphering", with(d, 3, block("1PUEE000", kPinKey1)), 6, 3, 620);
-  add_error(out, "90_account_of_11", with(d, 4, "40123456789"), 1, 4, 3);
+  FieldList bad = d;
+  add_bad_field(out, "90_type_2", bad, 1, "2", 3, 200);
+  add_bad_field(out, "90_type_11", bad, 1, "11", 1, 3);
+  add_bad_field(out, "90_block_of_15", bad, 2, kBlock1.substr(0, 15), 1, 3);
+  add_bad_field(out, "90_block_not_hex", bad, 2, "1B9C1845EB993A7X", 2, 102);
+  add_bad_field(out, "90_key_enciphering", bad, 3, block("1PUEE000", kPinKey1), 6, 620);
+  add_bad_field(out, "90_account_of_11", bad, 4, "40123456789", 1, 3);
 }
 
 }  // namespace
